When an immediate observer throws while it is being told of a change, the parameter already holds its new value, but the immediate listeners after it are not called and the deferred ones are not queued. An equal write notifies nobody, so they miss that change for good. The parameter's other listeners should still be told, and the setter should then get the first exception. A failure halfway through listing a registration should not cost the handle one of its places. Removals, tick listeners included, should be complete before the monitor logs them, so that a logging failure cannot leave one unfinished.

The three problems here have one cause: a step that can throw sits in the middle of a sequence that has to run to its end. In `notifyListeners` that step is an immediate observer, in `addRegistration` it is the list's `insert`, and in the two removals it is the monitor's log. In each case the work left undone is work that nobody does later.

The notification matters most. `notifyListeners` walks `fImmediateListeners` first and calls `objectChanged` directly from the walk, then walks `fDeferredListeners` and queues each item. An exception from `objectChanged` leaves the first walk and the function with it. The immediate listeners further along are not called, and the second walk never starts.

Take a parameter with id 5 that holds 0, with two immediate observers A and B, in that order, and one deferred registration C. A writer calls `setFloat(5, 1.0f)` and A throws. With the present code the slot already holds 1, B is not called, and C is not queued, so a dispatch of C's handle delivers nothing. If the writer catches the exception and repeats `setFloat(5, 1.0f)`, the write is equal to the current value and is ignored, so B and C stay unaware until some different value arrives.

With the new code the same call tells A, keeps its exception, calls B with id 5, queues C, and only then rethrows what A threw. The writer still sees an exception of the same type. The next dispatch of C's handle delivers the change. Repeating the write is still ignored, but that no longer matters, because nobody is waiting for it.

I considered queueing the deferred items before the immediate walk, which would save C without any catch. It would change the order, though: if A sets another parameter from inside its call, that parameter's deferred listeners are queued before C today and would come after C then. It would also leave B untold. A scope guard that queues C during unwinding has the same gap for B. Catching around each call keeps the order and covers both.

Only one exception can leave the function, so I keep the first, which is the one the setter gets today. Later exceptions from the same walk are dropped. Throwing the last one instead would change which error a caller sees whenever two observers fail, and I see no reason for that. When nothing throws, the added cost is an empty `std::exception_ptr` and one test at the end, which matters because audio-thread writers come through here.

An observer may remove its own registration while it is being called, and the item may then be back on its handle's free list by the time the call returns or throws. The present lambda does not touch `iItem` after the call, and the catch must not either. It therefore uses only the captured exception pointer, and a comment in the code says why.

A nested write works as well. If A sets the same or another parameter and an observer of that write throws, the inner notification finishes its own walk, the exception goes up through A, and the outer walk catches it and continues with B. Each level completes before it passes an error on.

In `addRegistration` the item is taken from the handle, filled in, given its `fId` and then inserted into the slot's list. When the list is full, `insert` allocates a larger block, and that allocation can throw `std::bad_alloc`. At present the item then stays out of the free list, marked with an id as if it were registered, although no list holds it. A handle has 8192 places, and this one is probably unusable until the handle itself goes.

I give the item an owner, `cTakenItem`, which returns it through `freeItem` unless a list has accepted it. The hand-over happens in `listIn`, after `insert` has returned, so an item that a list has accepted is never freed by the guard. For example, if the registration of id 5 fails at the ninth entry of a block of eight, the place returns to the handle and a retry can use it. A catch block around the insertion would do the same job, but the guard also covers anything added later between taking the item and listing it. It is declared before the `MutexLock`, so on failure the list mutex is released first and the handle's mutex is taken afterwards, with neither held inside the other.

`removeMatching` has the reverse problem. Once the entry is taken out and the count lowered, it logs, and only then calls `finishRemoval` and gives the item back. `monitorListener` probably builds a text, so it can probably run out of memory. If it throws, the entry stays marked as being removed, so that no later registration can fill its place, and the item never reaches `releaseRemoved` or `freeItem`. Calling the removal again does not help, because the match no longer finds a live entry.

I move the logging to the end. The test for a fan-out reads `fFanOut` from the item, and by then the item may have been freed, so I copy that flag before finishing the removal. The condition stays the same otherwise: a fan-out is still not logged, and a removal that finds no registration still is. What someone reading the monitor can notice is that the line now appears after the wait for visits on other threads, so lines those observers write may come before it.

`removeTickListenerOf` logs before it calls `removeTick`. A logging failure there leaves the tick listener in place, while its owner is probably about to be destroyed. Removing it first and keeping the result for the return means a failed log line can no longer keep an observer reachable. The returned value is still whatever `removeTick` reports.

I leave the log at the start of `addRegistration` where it is. A throw there happens before anything has been taken, so it leaves nothing to undo, whereas logging after the insertion could report an error for a registration that exists.

A test should register a throwing immediate observer, a second immediate one and a deferred one on the same parameter, write once, and check four things: the exception reaches the writer, the second observer is called once, `hasPendingNotifications` is true for the deferred handle, and a dispatch delivers exactly one call. A variant in which two observers throw different types should see the first type. Another, in which the throwing observer removes its own registration before it throws, covers the rule about not reading the item afterwards. The allocation and logging failures need a way to inject them, so I would at least check that ordinary removals with the monitor on still return the same results and write one line each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,37 @@
 
 namespace
 {
+// An item taken from its handle for a new registration. It goes back to the handle unless a listener list
+// has accepted it, so that a registration that fails half-way costs the handle none of its places.
+class cTakenItem
+{
+public:
+    explicit cTakenItem(cInternalDataPerObserver& iHandle)
+        : fHandle(iHandle), fItem(iHandle.takeFreeItem())
+    {
+    }
+    ~cTakenItem()
+    {
+        if (fItem)
+            fHandle.freeItem(fItem);
+    }
+    cTakenItem(const cTakenItem&) = delete;
+    cTakenItem& operator=(const cTakenItem&) = delete;
+
+    // Only until the item is listed.
+    cNotificationItem* operator->() const { return fItem; }
+    // Hands the item over to ioList; when the insertion throws, the item stays here.
+    void listIn(cListenerList<cNotificationItem>& ioList)
+    {
+        ioList.insert(fItem);
+        fItem = nullptr;
+    }
+
+private:
+    cInternalDataPerObserver& fHandle;
+    cNotificationItem* fItem;
+};
+
 bool anyItem(const cNotificationItem&)
 {
     return true;
@@ -69,9 +101,11 @@
                                   iObserver* iTarget)
 {
     cInternalDataPerObserver& handle = handleOf(iHandle);
+    // Logged once it is gone: a log line that fails must not keep the observer listed.
+    const bool removed = handle.removeTick(iId, iUserId, iTarget ? iTarget : handle.getDefaultTarget());
     if (isValidId(iId) && fMonitorOn.load(std::memory_order_relaxed) && monitorCovers(iId))
         monitorListener(false, iId, handle, iUserId);
-    return handle.removeTick(iId, iUserId, iTarget ? iTarget : handle.getDefaultTarget());
+    return removed;
 }
 
 void cStore::addRegistration(cInternalDataPerObserver& iHandle, int iId, int iUserId, iObserver* iTarget,
@@ -81,7 +115,8 @@
     if (!iFanOut && fMonitorOn.load(std::memory_order_relaxed) && monitorCovers(iId))
         monitorListener(true, iId, iHandle, iUserId);
 
-    cNotificationItem* item = iHandle.takeFreeItem();
+    // Declared before the lock below, so an item that no list accepted goes back with the list unlocked.
+    cTakenItem item(iHandle);
     item->fTarget = iTarget ? iTarget : iHandle.getDefaultTarget();
     item->fHandle = &iHandle;
     item->fUserId = iUserId;
@@ -92,14 +127,14 @@
     OmxThreads::MutexLock lock(slot.fListMutex);
     if (iHandle.isDeferred())
     {
-        slot.fDeferredListeners.insert(item);
+        item.listIn(slot.fDeferredListeners);
         slot.fNumDeferred.fetch_add(1);
         if (!iFanOut)
             slot.fNumDeferredBesidesFanOuts.fetch_add(1);
     }
     else
     {
-        slot.fImmediateListeners.insert(item);
+        item.listIn(slot.fImmediateListeners);
         slot.fNumImmediate.fetch_add(1);
     }
 }
@@ -153,34 +188,51 @@
                 slot.fNumImmediate.fetch_sub(1);
         }
     }
-    // A tick fan-out stands for the tick listeners, which were logged as they went.
-    if ((!removal.fItem || !removal.fItem->fFanOut) && fMonitorOn.load(std::memory_order_relaxed) &&
-        monitorCovers(iId))
+    // Read now: the item may be free, or another registration's, by the time the removal is logged.
+    const bool fanOut = removal.fItem && removal.fItem->fFanOut;
+    if (removal.fItem)
+    {
+        // No setter calls or queues the registration from here on; the visits under way are waited for
+        // with no lock held, since a visited observer may register on this parameter. With a deferred
+        // one's running dispatch on another thread waited for too, the observer is never called once this
+        // returns. Two threads that each remove, from inside an observer, the registration the other is
+        // visiting would wait for each other; no observer here does.
+        cListenerList<cNotificationItem>::finishRemoval(removal);
+        if (iHandle.isDeferred())
+            iHandle.releaseRemoved(removal.fItem);
+        else
+            iHandle.freeItem(removal.fItem);
+    }
+    // Logged last, so that a log line that fails leaves no removal unfinished. A tick fan-out stands for
+    // the tick listeners, which are logged themselves.
+    if (!fanOut && fMonitorOn.load(std::memory_order_relaxed) && monitorCovers(iId))
         monitorListener(false, iId, iHandle, iUserId);
-    if (!removal.fItem)
-        return false;
-    // No setter calls or queues the registration from here on; the visits under way are waited for with
-    // no lock held, since a visited observer may register on this parameter. With a deferred one's
-    // running dispatch on another thread waited for too, the observer is never called once this returns.
-    // Two threads that each remove, from inside an observer, the registration the other is visiting would
-    // wait for each other; no observer here does.
-    cListenerList<cNotificationItem>::finishRemoval(removal);
-    if (iHandle.isDeferred())
-        iHandle.releaseRemoved(removal.fItem);
-    else
-        iHandle.freeItem(removal.fItem);
-    return true;
+    return removal.fItem != nullptr;
 }
 
 void cStore::notifyListeners(const cObjectSlot& iSlot, bool iImmediate, bool iDeferred, bool iFanOuts)
 {
+    // The value is published already and an equal write tells nobody, so a listener passed over here would
+    // not hear of this change again: an observer that throws keeps none of the others from it. The first
+    // exception goes on to the setter once all are told; later ones are dropped.
+    std::exception_ptr thrown;
     if (iImmediate)
         iSlot.fImmediateListeners.forEach(
-            [](cNotificationItem* iItem)
+            [&thrown](cNotificationItem* iItem)
             {
                 const int id = iItem->fId.load();
-                if (id != -1)
+                if (id == -1)
+                    return;
+                // The observer may remove its own registration: iItem is not read after the call.
+                try
+                {
                     iItem->fTarget->objectChanged(id, iItem->fUserId);
+                }
+                catch (...)
+                {
+                    if (!thrown)
+                        thrown = std::current_exception();
+                }
             });
     if (iDeferred)
         iSlot.fDeferredListeners.forEach(
@@ -189,6 +241,8 @@
                 if (iItem->fId.load() != -1 && (iFanOuts || !iItem->fFanOut))
                     iItem->fHandle->queue(iItem);
             });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool cStore::setTickAfterFirstTry(int iId, float iValue, uint64_t iOld)
